Each operation queued at the gate wakes at least once per stall period just to check whether the gate is stuck. With thousands queued, that means thousands of threads waking and taking the gate's mutex for nothing. The check also runs on each waiter's own rhythm, so when few are waiting, a relief can come most of a period late. A queued operation should sleep until its deadline, its next abandonment check or a change in its turn, without the whole queue waking to look for stalls. Reliefs should come as soon as a full period passes without progress. Admission order, relief sizes and counters must stay as they are.

The waiting loop in Enter gives every waiter a fixed sleep, called wake. It is stallAfter_ for a waiter without an abandoned callback, and the smaller of ask.poll and stallAfter_ for one with a callback. The comment above it states the intent: every waiter wakes at least once per stall period to see whether the gate is stuck. That is safe, because someone is always about to look, but the work grows with the length of the queue.

Each of these wakes costs a context switch and a turn on the gate's mutex, which every admission and release also needs. With 5000 waiters that have no callback and no deadline, and the default stall period of 2000 ms, about 2500 threads per second wake up, compare two times and go back to sleep. One of them would be enough to notice a stall.

The fixed sleep has a second cost. It is counted from the moment the waiter last went to sleep, while the stall itself is counted from lastProgress_. The two drift apart as soon as an operation finishes in the middle of someone's sleep. With many waiters one of them tends to wake soon after the stall falls due, but with one or two the relief can be late by most of a period.

The cure is to give one waiter the stall watch and to let it sleep until lastProgress_ + stallAfter_. The question is which waiter. The front of the queue looks natural, but AdmitWaiters takes waiters from the front, so the watch would have to pass on with every admission, and each pass would wake another thread. On a busy gate that could cost as much as it saves.

The last waiter in the queue is the better choice. Admission leaves it alone until the queue in front of it is gone, and when the last waiter itself is let in, nobody is left who needs a watch. A newcomer without urgency queues at the back and takes over the watch simply by being there. The former last waiter needs no message: it may wake once at the time it had already set, find that it is no longer last, and sleep on by its own times.

Only one event needs a handover: the last waiter leaves because it is abandoned or its deadline has passed. The waiter before it may then be asleep with no time set at all, so leave notifies the new back of the queue after erasing itself. If that waiter is inside its own abandoned callback at that moment, the notification has no effect, but no harm follows. It works out its next wake under the mutex before it sleeps again, and it sees then that it is last.

Take a limit of 1 and a stall period of 2000 ms. A runs; B queues at 0 ms, C at 100 ms and D at 200 ms. D has a deadline at 3000 ms, and nobody has a callback. A finishes at 1500 ms, B is admitted and then gets stuck. Today C wakes at 2100 ms, sees that only 600 ms have passed since the last progress, and sleeps another whole period. D expires at 3000 ms, and the relief that lets C in comes at 4100 ms.

Under the new rule C still has the wake at 2000 ms that it set while it was last. It wakes, finds nothing due and D behind it, and sleeps without a time. D expires at 3000 ms and notifies C. C is now last, sets its wake for 3500 ms, and the relief comes then, exactly 2000 ms after A finished. Without the notification C would sleep on with B stuck, so this sequence is the one a test should pin down.

A waiter's own times deserve one small type, WakeTimes, which holds the deadline and the next poll. Without a callback the next poll is the largest time point, so Next returns just the deadline, and PollDue stays false. This replaces the separate tests on ask.abandoned and nextPoll in the loop. It also makes polling more accurate: with a poll of 200 ms and a stall period of 150 ms, the present loop wakes at 150 and 300 ms and asks for the first time at 300 ms, whereas a sleep aimed at the next poll asks at 200 ms.

A waiter that is not last and has neither a deadline nor a callback now has no time to wake at all. The present loop treats Deadline::max() separately and uses wait_for with it, and I keep that care in SleepUntil: the largest time point becomes a plain wait. Some implementations of wait_until convert to another clock, and such a value can overflow on the way. Admission and refusal both notify the waiter, so an unlimited sleep still ends when its turn comes.

The wake time has to be recomputed before each sleep, because both the place in the queue and lastProgress_ can change in between. Release need not wake the watcher when it moves lastProgress_ forward. The watcher wakes at the earlier time, sees that the period is not over, and sets the later one. That is at most two idle wakes in any one stall period for one thread, which is cheaper than a notification for each finished operation.

The test that triggers RelieveStall stays as it is, with no condition on being last. If another waiter is awake for its own poll when the stall falls due, it may as well give the relief. The last waiter keeps the watch afterwards if it is still queued, and since RelieveStall sets lastProgress_ to the present, its next wake is a whole period away rather than immediate. The stall check still comes before the deadline check, so that order is unchanged as well.

One trade-off remains. The callback runs with the mutex released, and while the last waiter is inside it, that waiter does not watch. Today some other waiter would probably wake in the meantime. A callback that answers quickly makes no difference; a slow one delays the relief until it returns, or until another waiter wakes for its own poll. Callbacks that merely ask whether the client is still there are probably quick, though this should be checked for those that TDbPool and UDatabaseCore pass along.

The interface needs no change, since being last can be read from queue_ and needs no new field. Besides the C and D sequence, tests should cover a long queue without callbacks that still gets its reliefs one period apart, and an urgent waiter that joins ahead of the watcher. The existing checks on overLimit, abandoned and waiting should hold, because the relief condition and the counting are the same. The one difference they could meet is a relief or a poll that comes earlier than before, yet never before its own interval has passed.

@@ -1,6 +1,49 @@
 #include "database/TDbGate.h"
 
 #include <algorithm>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr TimePoint kNoTime = TimePoint::max();
+
+// The times at which a waiter has something to do of its own accord: leave at its deadline,
+// or ask whether it is abandoned. Being admitted or refused is not among them, because
+// whoever does that notifies the waiter.
+class WakeTimes {
+public:
+    WakeTimes(const TDbGate::Ask& ask, TimePoint start)
+        : ask_(ask), nextPoll_(ask.abandoned ? start + ask.poll : kNoTime) {}
+
+    // The earlier of the two; kNoTime when the waiter has neither.
+    TimePoint Next() const { return std::min(ask_.deadline, nextPoll_); }
+
+    bool Expired(TimePoint now) const { return now >= ask_.deadline; }
+    bool PollDue(TimePoint now) const { return now >= nextPoll_; }
+
+    // Only when a poll is due, and without the gate's mutex: the callback is foreign code.
+    bool AskAbandoned(TimePoint now) {
+        nextPoll_ = now + ask_.poll;
+        return ask_.abandoned();
+    }
+
+private:
+    const TDbGate::Ask& ask_;
+    TimePoint nextPoll_;
+};
+
+// Sleeps until notified or until wake, whichever comes first.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                TimePoint wake) {
+    // wait_until may convert the time to another clock, where the largest one overflows.
+    if (wake == kNoTime)
+        cv.wait(lock);
+    else
+        cv.wait_until(lock, wake);
+}
+
+}  // namespace
 
 TDbGate::Pass& TDbGate::Pass::operator=(Pass&& other) noexcept {
     if (this != &other) {
@@ -45,7 +88,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     Waiter self;
-    // A stall is counted from the moment somebody has to wait, not from an idle spell.
+    // A stall is counted from the moment somebody has to wait, not from an idle spell. That
+    // somebody is alone in the queue, hence also the last in it, and watches for the stall.
     if (queue_.empty()) lastProgress_ = start;
     if (ask.urgent) {
         // Behind the urgent ones already waiting, ahead of everybody else.
@@ -55,34 +99,40 @@
         queue_.insert(it, &self);
         ++stats_.urgent;
     } else {
+        // Takes the stall watch over from the one that was last so far, which need not be
+        // told: it notices when it next wakes.
         queue_.push_back(&self);
     }
     stats_.maxWaiting = std::max(stats_.maxWaiting, int(queue_.size()));
-    // Every waiter wakes at least once per stall period to see whether the gate is stuck.
-    const auto wake = ask.abandoned ? std::min(ask.poll, stallAfter_) : stallAfter_;
-    auto nextPoll = start + ask.poll;
+    WakeTimes times(ask, start);
+    // One waiter is enough to see whether the gate is stuck, and it is the last in the queue.
+    // Waiters are let in from the front, so the watch does not change hands with every
+    // admission, and when the last one is let in nobody is left to watch for.
+    const auto onWatch = [&] { return queue_.back() == &self; };
     const auto leave = [&](std::uint64_t& counter) {
+        const bool watched = onWatch();
         queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
         ++counter;
+        // The one that is last now may be asleep with no time set; it has to set one.
+        if (watched && !queue_.empty()) queue_.back()->cv.notify_one();
         return Pass();
     };
     while (!self.admitted && !self.refused) {
-        if (ask.deadline == Deadline::max())
-            self.cv.wait_for(lock, wake);
-        else
-            self.cv.wait_until(lock,
-                               std::min(ask.deadline, std::chrono::steady_clock::now() + wake));
+        // Worked out anew before every sleep: the place in the queue and the time of the last
+        // progress may both have changed since the previous one.
+        TimePoint wake = times.Next();
+        if (onWatch()) wake = std::min(wake, lastProgress_ + stallAfter_);
+        SleepUntil(self.cv, lock, wake);
         if (self.admitted || self.refused) break;
         const auto now = std::chrono::steady_clock::now();
         if (running_ >= limit_ && now - lastProgress_ >= stallAfter_) {
             RelieveStall();
             continue;  // this waiter may be among those let in, or wait for the next relief
         }
-        if (now >= ask.deadline) return leave(stats_.expired);
-        if (!ask.abandoned || now < nextPoll) continue;
-        nextPoll = now + ask.poll;
+        if (times.Expired(now)) return leave(stats_.expired);
+        if (!times.PollDue(now)) continue;
         lock.unlock();
-        const bool gone = ask.abandoned();
+        const bool gone = times.AskAbandoned(now);
         lock.lock();
         if (gone && !self.admitted && !self.refused) return leave(stats_.abandoned);
     }
@@ -102,12 +152,16 @@
 void TDbGate::Release() {
     std::lock_guard lock(mutex_);
     --running_;
+    // The waiter on watch is not woken for this. It wakes at the time it has set, finds the
+    // period not over yet and sets the later time.
     lastProgress_ = std::chrono::steady_clock::now();
     reliefsInARow_ = 0;
     AdmitWaiters();
 }
 
 void TDbGate::AdmitWaiters() {
+    // Always from the front: the stall watch is kept at the back and must stay with a waiter
+    // for as long as there is one.
     while (!queue_.empty() && running_ < limit_) {
         Waiter* next = queue_.front();
         queue_.pop_front();
@@ -135,7 +189,8 @@
         ++stats_.overLimit;
         w->cv.notify_one();
     }
-    // The next relief needs another whole period without progress.
+    // The next relief needs another whole period without progress. If anybody is still
+    // queued, the last of them has kept the watch and sets its next wake by this time.
     lastProgress_ = std::chrono::steady_clock::now();
 }
 
